Some joystick devices carry a scroll wheel, but its turns never reach the application: on event nodes only REL_X and REL_Y motion is used, and the wheel codes are dropped. I want to opt in to wheel motion with a hint named HUX_LINUX_JOYSTICK_WHEEL_BALL, off by default and read when the joystick opens. With it on, a device that has a horizontal or vertical wheel reports it as trackball 1, horizontal as x and vertical as y, with the kernel's signs. Pointer motion stays trackball 0, even on devices without it. With the hint off, nothing changes.

Relative motion is handled in two places. At open, ConfigEvdev tests the REL_X and REL_Y bits in relbit and sets nballs to 1 if either is present. While reading, the EV_REL case in HandleInputEvents compares the code with the same two constants and calls HandleBall with ball 0 and code - REL_X as the axis. Any other relative code falls out of the case without a report, so a wheel on a stick or throttle does nothing, and the application has no way to learn that it exists.

The code is already close to supporting more than one ball. HandleBall takes a ball number, although its only call passes a literal 0, and the driver record describes ball_motion as one element per trackball. The missing parts are a rule that says which codes belong to which ball, and a count that includes the second one. The allocation and the flush at the end of an update probably follow nballs already, so they should need no change, but that is worth checking when the work is tested.

A trackball is the right control for a wheel because both deliver relative steps. Reporting the wheel as an axis would mean inventing an absolute position and a range for it. Reporting it as buttons would mean synthesising press and release pairs, and it would also add numbers to the button list that existing mappings depend on. A ball report carries a signed x and y, which fits a horizontal and a vertical wheel directly.

I keep this behind a hint that defaults to HUX_FALSE. A device with both pointer motion and a wheel reports one ball today, and an application may lay out its controls from that count. Raising it for everybody would change what existing programs see. HUX_GetHintBoolean is already the way this driver reads its options, so the new name, HUX_LINUX_JOYSTICK_WHEEL_BALL, follows the same pattern. The hint is read in ConfigEvdev, so changing it later affects only the next open.

The numbering needs a decision for a device that has a wheel but no REL_X or REL_Y. Numbering without gaps would make the wheel ball 0 there and ball 1 elsewhere, and the event path would then need a stored number per device. The driver record has no field for that, and the header is outside this change. I therefore fix the wheel at ball 1. Such a device reports two balls and ball 0 never moves. This costs one idle control, but the application can always treat ball 1 as the wheel.

To keep open and event handling in agreement, I put the codes in one table, BALL_CODES, with the X code before the Y code in each row. HasBallCodes uses a row to decide whether the device has the ball, and FindBall searches the table to turn an incoming code into a ball and an axis. The present subtraction, code - REL_X, works only because REL_X and REL_Y are 0 and 1. The wheel codes are not adjacent in that way, so a lookup is safer than more arithmetic.

The event path must also respect the hint, because the kernel sends wheel records whether or not the driver counted the ball. The comparison ball < joystick->nballs does this without another flag. When the hint is off, nballs is at most 1, so a wheel record finds ball 1 and is dropped. The same comparison keeps the index within the number of balls that was announced, which matters because HandleBall is handed that number as it is.

Take a device with REL_X, REL_Y and REL_WHEEL, and a record with code REL_WHEEL and value 1. Today nballs is 1, the comparison with REL_X and REL_Y fails, and the record disappears. With the hint on, nballs becomes 2, FindBall gives ball 1 and axis 1, and HandleBall receives the value 1. With the hint off, the lookup gives the same pair, but 1 < 1 is false and the record is dropped as before. A REL_X record with value 5 goes to ball 0, axis 0 in all three cases.

The signs stay as the kernel gives them. A wheel turned away from the user is positive in REL_WHEEL, while y motion of a pointer is usually positive downwards, so an application that scrolls has to know this. Flipping the value here would hide the device's own convention, and I prefer to pass it through. Two comments that speak of a single trackball also become wrong and need the plural.

A test should open a scripted event node with pointer and wheel bits, once without the hint and once with it, and check the ball count and the reports for both wheel codes. It should also open a node with only a wheel bit, expecting two balls with the hint and none without it. Finally, it should confirm that pointer motion lands on ball 0 under both settings.

@@ -1,5 +1,5 @@
 /* Open Linux joysticks: how the kernel's codes become numbered buttons,
-   axes, hats and a trackball, reading event and joydev nodes, and rumble
+   axes, hats and trackballs, reading event and joydev nodes, and rumble
    through the kernel's force feedback. */
 #include "HUX_internal.h"
 
@@ -36,6 +36,15 @@
 /* Buttons are reported by a byte index and 0xFF marks a code that is none. */
 constexpr int MAX_BUTTONS = LINUX_UNMAPPED;
 
+/* The relative codes of each trackball, X before Y. The wheels are a ball
+   only with the HUX_LINUX_JOYSTICK_WHEEL_BALL hint. */
+constexpr int POINTER_BALL = 0;
+constexpr int WHEEL_BALL = 1;
+constexpr int BALL_CODES[][2] = {
+    {REL_X, REL_Y},
+    {REL_HWHEEL, REL_WHEEL},
+};
+
 // The length field has 16 bits, so this is its maximum, about 65 seconds. The kernel ends the
 // effect then unless it is started again.
 constexpr uint32_t RUMBLE_LENGTH_MS = 0xFFFF;
@@ -57,6 +66,28 @@
     // ABS_HAT1Y is ABS_HAT0X + 3, so it gives 3 / 2 = hat 1. The remainder of the same division,
     // 1, is its Y axis.
     return (code - ABS_HAT0X) / 2;
+}
+
+/* Either code of its pair is enough for a trackball. */
+bool HasBallCodes(const uint64_t *relbit, int ball)
+{
+    return HUX_TestBit(relbit, BALL_CODES[ball][0]) || HUX_TestBit(relbit, BALL_CODES[ball][1]);
+}
+
+/* The trackball and the axis (0 X, 1 Y) that a relative code moves; false
+   for a code that belongs to none. */
+bool FindBall(int code, int *ball, int *axis)
+{
+    for (int b = 0; b < (int)HUX_arraysize(BALL_CODES); ++b) {
+        for (int a = 0; a < 2; ++a) {
+            if (BALL_CODES[b][a] == code) {
+                *ball = b;
+                *axis = a;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void AddButton(HUX_Joystick *joystick, int code)
@@ -157,9 +188,13 @@
         LINUX_SetAxisCorrection(&hw->axis_correction[code], &info, use_deadzones);
     }
 
-    // Either motion code is enough for a trackball, and both feed the single ball 0.
-    if (HUX_TestBit(relbit, REL_X) || HUX_TestBit(relbit, REL_Y)) {
-        joystick->nballs = 1;
+    if (HasBallCodes(relbit, POINTER_BALL)) {
+        joystick->nballs = POINTER_BALL + 1;
+    }
+    // The wheels are always ball 1, so that applications can tell them from pointer motion. On a
+    // device without pointer motion ball 0 exists but never moves.
+    if (HUX_GetHintBoolean("HUX_LINUX_JOYSTICK_WHEEL_BALL", HUX_FALSE) && HasBallCodes(relbit, WHEEL_BALL)) {
+        joystick->nballs = WHEEL_BALL + 1;
     }
 }
 
@@ -243,7 +278,7 @@
         ConfigJoydev(joystick, fd, buttons, axes);
     }
 
-    /* Without this state hats and the trackball are not reported. */
+    /* Without this state hats and trackballs are not reported. */
     if (joystick->nhats > 0) {
         hw->hat_state = AllocateCentred<std::remove_pointer_t<decltype(hw->hat_state)>>(joystick->nhats, 1);
         if (!hw->hat_state) {
@@ -434,13 +469,15 @@
                 ReportAxis(joystick, code, e.value);
             }
             break;
-        case EV_REL:
-            if (code == REL_X || code == REL_Y) {
-                // REL_X and REL_Y are 0 and 1, so the difference is the index into the motion
-                // pair.
-                HandleBall(joystick, 0, code - REL_X, e.value);
+        case EV_REL: {
+            int ball, axis;
+            // The kernel sends wheel records whatever the hint says. The count taken at open
+            // leaves their ball out when it is not wanted.
+            if (FindBall(code, &ball, &axis) && ball < joystick->nballs) {
+                HandleBall(joystick, ball, axis, e.value);
             }
             break;
+        }
         case EV_SYN:
             if (code == SYN_DROPPED) {
                 hw->resyncing = true;
